When a second listen call takes over from an earlier one, leftovers of the first still interfere. Destroying the older LibraryLink silences the listener that a newer link installed, and message types named only in the earlier call still reach the new listener. The latest listen call should decide who is notified and which message types arrive, so that replacing a link neither loses events nor delivers unrequested messages.

The library's callbacks carry no context, so the listener lives in the file-wide pointer `listening`, and `listen` overwrites it. The pointer does not record which `LibraryLink` set it, yet `~LibraryLink` sets it to null unconditionally. That is harmless with a single link, but wrong as soon as a newer link has called `listen` before the older one is destroyed. Assigning a new link that has already called `listen` to a smart pointer that holds the old one produces exactly that order.

Suppose link A listens with listener a, then link B listens with listener b, and then A is destroyed. Under the present lines `listening` goes from a to b to null, so b receives no further notification although B is still alive. If the file also remembers the link behind the latest `listen` call, A's destructor finds B recorded there and returns, and b stays installed. When B is destroyed, the recorded link matches and the pointer is cleared, so later callbacks still have no effect. Comparing links is better than comparing listeners, because two links may be given the same listener, and a destructor that looked only at the listener would then clear it too early.

The message types have the same weakness. `listen` fixes a handler for each type it is given, but it never withdraws handlers from an earlier call, and `onMessage` checks only whether there is a listener. If the first call names types 11 and 12 and the second names only 11, the handler for 12 is probably still fixed in the library, so a message of type 12 reaches the second listener. With a record of the types named by the latest call, `onMessage<12>` finds its entry false and returns, while type 11 is forwarded as before.

I could call `TS_DeletePersonalCallback` for the old types instead, but that adds library calls whose results need thought, and it needs a list of the earlier types anyway. A table with one flag per type from 0 to 200 is simple and keeps the decision next to the check on `listening`. `listen` clears the table before it sets the new flags. Fixing a type a second time returns `TS_ERROR_CALLBACK_EXISTS` and keeps the first handler, which is the same function for that type, so ignoring the result remains right. Types above 200 must still be skipped before they index either the flags or `kHandlers`.

Destroying a link that never listened also leaves the current listener alone now, which is what its owner would expect. The comment at the top says that the destructor clears the pointer, so it has to state the new condition. A test should let two links listen in turn, destroy the first and check that the second listener still gets events, then destroy the second and check that events stop. Another should listen twice with different type lists and check that a type named only in the first call no longer arrives.

@@ -3,8 +3,9 @@
  * to one listener held in a file-wide pointer. Each personal message type gets its own generated
  * handler, so the type the library does not pass back can be restored. Sends all use one fixed
  * send mode, and text the library writes is copied out of fixed buffers with a forced terminator.
- * listen must run before engine delivers events, and the destructor clears the pointer so later
- * callbacks return without effect.
+ * listen must run before engine delivers events, and the latest listen call decides both the
+ * listener and the message types it gets. The destructor of the link that made that call clears
+ * the pointer so later callbacks return without effect; destroying any other link changes nothing.
  */
 #include "slimefray/library_link.h"
 
@@ -20,6 +21,11 @@
 
 // One listener at a time: a second listen call replaces it for every callback at once.
 LinkListener* listening = nullptr;
+// The link whose listen call set the listener; only its destructor may clear it.
+const LibraryLink* listeningLink = nullptr;
+// The types named by the latest listen call. Handlers fixed by earlier calls are not withdrawn
+// from the library, so onMessage checks here before it forwards.
+std::array<bool, kMaxGameType + 1> wantedTypes{};
 
 void onOwnId(uint16_t id, uint16_t first, uint16_t second) {
     if (listening) listening->ownId(id, first, second);
@@ -40,7 +46,7 @@
 // The personal callback carries no type, so each type gets its own function.
 template <uint8_t Type>
 void onMessage(uint16_t sender, const void* data, int32_t length) {
-    if (!listening) return;
+    if (!listening || !wantedTypes[Type]) return;
     // Null data or a negative length becomes an empty span, so the listener never gets a pointer
     // and length that disagree.
     if (!data || length < 0) length = 0;
@@ -58,7 +64,12 @@
 
 }  // namespace
 
-LibraryLink::~LibraryLink() { listening = nullptr; }
+LibraryLink::~LibraryLink() {
+    // Once another link has called listen, the listener is no longer this link's to clear.
+    if (listeningLink != this) return;
+    listening = nullptr;
+    listeningLink = nullptr;
+}
 
 int32_t LibraryLink::initialise(const std::string& gameName, int32_t window) {
     return e_.TS_Initialisation(gameName.c_str(), window);
@@ -66,6 +77,8 @@
 
 void LibraryLink::listen(LinkListener& listener, const std::vector<uint8_t>& types) {
     listening = &listener;
+    listeningLink = this;
+    wantedTypes.fill(false);
     e_.TS_FixMyIdCallback(&onOwnId);
     e_.TS_FixNewPlayerCallback(&onNewPlayer);
     e_.TS_FixPlayerLeftCallback(&onPlayerLeft);
@@ -74,7 +87,10 @@
     for (uint8_t type : types) {
         // Types above 200 are skipped without error, so in the test type 201 never reaches the
         // listener.
-        if (type <= kMaxGameType) e_.TS_FixPersonalCallback(kHandlers[type], type);
+        if (type > kMaxGameType) continue;
+        wantedTypes[type] = true;
+        // A type fixed by an earlier call keeps its handler, which is this same function.
+        e_.TS_FixPersonalCallback(kHandlers[type], type);
     }
 }
 
